A caller may analyse one matrix and later factorise another of the same size with a wider envelope. Today the envelope engine fills that larger factor without checking that the memory is there, so a model can outgrow the bound the analysis is meant to enforce. When the held storage has to grow, the old and new blocks can also exist together, although only the difference was checked. Finally, a factorisation left by an exception keeps an earlier success alive, so later solves run on a broken factor. The memory bound should hold at factorisation too, and such solves should throw.

Analyse computes the factor's size from the envelope entries plus n_ diagonal values, and calls CheckRoomFor with the part that exceeds what factor_ already holds. Factorise calls Analyse only when analysed_ is false. After the first analysis, a matrix goes straight from CheckSize to ToEnvelope, whatever its envelope looks like.

That would be harmless if the envelope could not change, but the engine accepts that it can. The only test Factorise makes on a later matrix is CheckSize, which compares the number of equations. SparseSymmetricMatrix has WidenEnvelope, so two systems of one size can have quite different envelope sizes, and ToEnvelope builds the factor over the profile of the matrix it is given. The memory check therefore covers the matrix that was analysed, not the one that is factorised.

A concrete case shows the gap. With n_ = 1000, double values and 50000 envelope entries, Analyse checks a factor of 408000 bytes. If the next matrix has 90000 entries, its factor takes 728000 bytes. The present lines allocate it without asking. With the new lines Factorise sees that 728000 exceeds the 408000 last granted, and if factor_ already holds 408000 bytes it asks CheckRoomFor for the remaining 320000.

The second problem is in the subtraction itself. Asking for factor - held is right only if the held storage is gone, or reused, when the larger factor is in place. ToEnvelope resets the envelope by assigning to its std::vector, and when the capacity is too small a common implementation such as libstdc++ builds the new block before freeing the old one. Take the example from the present comment: 400000 bytes held, 408000 needed, 8000 asked for. The diagonal's 8000 bytes are reused, but the envelope's new block of 400000 bytes briefly sits beside the old one of 392000. The process then grows by 400000 bytes, not by 8000.

I could ask for the whole new block instead of the difference. That would make the check honest, but it would refuse systems that fit perfectly well once the old factor is gone, and the old factor has no further use at that point. Giving up the storage first makes the existing subtraction true, so I assign an empty EnvelopeMatrix to factor_ when the new factor needs more than StorageBytes reports. When the storage suffices it is kept, because a sweep over systems of one size relies on not taking fresh memory for each of them.

The release has to happen in Factorise and not in Analyse. Analyse leaves factor_ alone today, so a caller can analyse the next system and still solve with the current factor. Freeing the storage there would take that away. In Factorise the old values are about to be overwritten anyway, so nothing is lost by dropping them a moment earlier.

The third problem is factored_. It is assigned only after method_->Factorise has returned. If ToEnvelope throws std::bad_alloc, or the method throws, that line is never reached and the flag keeps the value of the previous factorisation. The opening comment promises that a solve throws unless the latest factorisation succeeded, yet here it would run on a half-filled or half-eliminated matrix and return numbers that look like a solution. Setting the flag to false before anything is touched, and to outcome.ok() at the end, covers every way out in between.

The position of that reset needs some care. I put it after CheckSize and before the new memory check. A matrix of the wrong size is a caller's mistake that leaves the engine untouched, and today the earlier factor stays usable after it, so I keep that. A refusal for lack of memory is different, because the caller did ask for a new system to be factorised. A solve that quietly answered for the old system would be misleading, even though its factor is still intact at that moment.

I do not want to repeat the check on every factorisation. The usual sequence is Analyse followed by Factorise with the same profile, and the resident size may have risen in between for unrelated reasons. A second check there could refuse a run that works today. So the engine remembers the size it last granted in granted_bytes_, and Factorise asks again only for a factor larger than that. The extra cost per factorisation is one pass over the bands in EnvelopeSize, which is small beside the elimination.

A few sequences are worth following through. If a large system is factorised and a smaller one is then analysed, granted_bytes_ drops to the smaller size. Factorising the large system again goes through GrantRoom, finds that factor_ still holds enough and asks for nothing. If CheckRoomFor throws, granted_bytes_ is not updated, so a repeated attempt with the same matrix is checked again rather than slipping through. A smaller matrix can still be factorised afterwards.

Analyse and Factorise now need the same size calculation and the same comparison, so both move into small private functions, and the worked numbers in the comment move with them. The guard against unsigned wrap-around stays: the comparison of bytes with held still comes before the subtraction. Since std::uint64_t becomes the type of a member, I include cstdint directly. The opening comment has to describe the second check and say precisely when a solve throws.

The visible differences for a caller are limited. Factorise can now throw the memory error that CheckRoomFor raises, also on an engine that was analysed before, and a solve after an abandoned or refused factorisation throws FactorisationError. The figures in statistics_ are still updated only when the method returns, and the timed section still starts before the copy, so releasing old storage counts as factorisation time.

A test should use a small EnvelopeMethod that can be told to throw. It should factorise once, throw on the second call, and expect the next solve to throw, then factorise normally and expect the solve to work again. A second test should factorise a narrow system and then a wider one of the same size and check the solutions of both, since that exercises the release. A third should confirm that a matrix of the wrong size leaves the earlier factor usable. The refusal itself depends on the process's memory bound, so it probably needs a limited environment to test reliably.

@@ -2,8 +2,11 @@
  * Runs a caller-supplied envelope method behind the common factorisation interface, for double and
  * complex double systems. Analyse checks the memory the factor needs, Factorise copies the matrix
  * into factor_ and lets the method work on that copy, and the solves then use it. Factorise runs
- * the analysis itself if none was done, but a solve throws unless the latest factorisation
- * succeeded. Blocks of right-hand sides pass through work_ column by column, while a single vector
+ * the analysis itself if none was done, and checks the memory again for a matrix whose factor is
+ * larger than the one last checked. A solve throws before the first factorisation, and after one
+ * that failed, was refused for its memory or was left by an exception. A matrix of the wrong size
+ * is refused before anything changes, so an earlier factor stays usable then.
+ * Blocks of right-hand sides pass through work_ column by column, while a single vector
  * of n_ values is handed to the method directly; both routes add to the same statistics.
  */
 #include "solvers/common/factorisation/envelope_engine.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "solvers/common/factorisation/memory_room.h"
@@ -36,14 +40,9 @@
     this->CheckSize(A);
     // The profile is the ordering's: nothing to compute, and the factor's
     // size is known exactly. Refused here when it does not fit beside what
-    // the process holds (the factor's storage already held counts as held).
-    const std::uint64_t factor = (static_cast<std::uint64_t>(A.EnvelopeSize()) + static_cast<std::uint64_t>(n_)) *
-                                 sizeof(T);
-    const std::uint64_t held = factor_.StorageBytes();
-    // Both sizes are unsigned, so the comparison must come before the subtraction. With n_ = 1000,
-    // 50000 envelope entries and 8-byte values the factor takes 408000 bytes; if 400000 are held
-    // already, room is asked for 8000 only.
-    if (factor > held) CheckRoomFor(factor - held);
+    // the process holds. The factor in place is left alone: it can still be
+    // solved with until the next Factorise.
+    GrantRoom(FactorBytes(A));
     analysed_ = true;
   }
 
@@ -54,11 +53,18 @@
   FactorOutcome Factorise(const SparseSymmetricMatrix<T>& A) override {
     if (!analysed_) Analyse(A);
     this->CheckSize(A);
+    // The earlier success ends here and not when the method returns: the memory check, the copy
+    // and the method may all throw, and the last two leave factor_ neither the old factor nor a
+    // new one. A solve must not run on what is left.
+    factored_ = false;
+    // The analysis may have seen a matrix of the same size with a narrower profile. A factor no
+    // larger than the one granted is not checked twice, so the usual Analyse and Factorise of one
+    // matrix ask once.
+    const std::uint64_t bytes = FactorBytes(A);
+    if (bytes > granted_bytes_) GrantRoom(bytes);
     const auto start = std::chrono::steady_clock::now();
-    A.ToEnvelope(factor_);  // the last factor's storage, not fresh memory
+    TakeSystem(A, bytes);
     FactorOutcome outcome = method_->Factorise(factor_);
-    // A failed factorisation also clears the flag of an earlier success, since factor_ has been
-    // overwritten and the old factor is gone.
     factored_ = outcome.ok();
     statistics_.factorise_seconds += this->SecondsSince(start);
     ++statistics_.factorisations;
@@ -103,6 +109,8 @@
   EnvelopeMatrix<T> factor_;
   Array1<T> work_;
   bool analysed_ = false;
+  // Size of the factor that room was last granted for; Factorise asks again only beyond it.
+  std::uint64_t granted_bytes_ = 0;
   bool factored_ = false;
   FactorStatistics statistics_;
 
@@ -116,6 +124,31 @@
     statistics_.solve_seconds += this->SecondsSince(start);
     statistics_.solves += 1;
     return ok;
+  }
+
+  // Bytes the factor of A takes: the entries of its envelope and the diagonal. With 1000
+  // equations, 50000 envelope entries and 8-byte values that is 408000.
+  static std::uint64_t FactorBytes(const SparseSymmetricMatrix<T>& A) {
+    return (static_cast<std::uint64_t>(A.EnvelopeSize()) + static_cast<std::uint64_t>(A.size())) * sizeof(T);
+  }
+
+  // Throws when a factor of `bytes` does not fit beside what the process holds, and notes the
+  // size as granted when it does. The storage of factor_ counts as available, because TakeSystem
+  // reuses it or gives it up first: if 400000 bytes are held already, a factor of 408000 asks
+  // for room for 8000 only.
+  void GrantRoom(std::uint64_t bytes) {
+    const std::uint64_t held = factor_.StorageBytes();
+    // Both sizes are unsigned, so the comparison must come before the subtraction.
+    if (bytes > held) CheckRoomFor(bytes - held);
+    granted_bytes_ = bytes;  // not reached when refused, so the same matrix is checked again
+  }
+
+  // Copies A, whose factor takes `bytes`, into factor_. Storage that suffices is reused, not
+  // taken afresh. Storage that is too small is given up before the copy: a growing vector may
+  // build its new block beside the old one, and GrantRoom asked for the difference only.
+  void TakeSystem(const SparseSymmetricMatrix<T>& A, std::uint64_t bytes) {
+    if (bytes > factor_.StorageBytes()) factor_ = EnvelopeMatrix<T>();
+    A.ToEnvelope(factor_);
   }
 };
 
